The table of configuration cases always loads with Tahoma as the list's font and with the same installed fonts. Tahoma is also the default FontName, so the table cannot tell a loader that uses the font it is given from one that returns to the default. Let a case choose both the list's font and the installed fonts. Cover a missing font, a missing default font, an extra installed font, repeated FontName lines and a text without one. Also check that loading a file follows the fonts installed at each load. Existing cases keep their present results.

Apply builds the ConfigurationContext for each table case from the case's work area and the literal "Tahoma". The work area can therefore vary from case to case, but the list's font cannot. The comment at the top of the file already speaks of the case's work area and fallback font, as if both belonged to the case. Only the first of them does.

This matters because Settings also starts with FontName set to "Tahoma". When a case loads a font that is not installed and expects "Tahoma", the expected text has two possible sources: the context's list_font_name and the default in Settings. A loader that ignored the context and went back to the default would give the same text. The check just before the place where I want the new cases has exactly this weakness, since it expects "Tahoma".

The installed fonts are fixed in the same way. FakeFonts starts with Arial, Courier New and Tahoma, and it offers SetInstalled to change them, but Apply never calls it. A table case therefore cannot describe a system that lacks Tahoma or has one more font. Those are the situations that show whether the name is really looked up among the installed fonts.

I give ConfigCase two more members, list_font and installed_fonts, and place them after check. ConfigCase is an aggregate that the table fills by position, so members at the end with default initialisers leave the existing rows valid as they stand. list_font defaults to "Tahoma", and an empty installed_fonts means that the fake keeps its own fonts. A row that gives neither value gets the same context and the same fonts as today.

A more general hook would be a function that receives the whole StoreWorld, in the manner of arrange for Settings. It could change the fonts, but it could not reach the context, because Apply builds that itself, so a second member would still be needed. Plain data is also easier to read in a row than another lambda. I could write the three default names into ConfigCase too, but then the list would exist in two places and could drift from FakeFonts.

Take the text FontName=Comic Sans MS with FontName set to Arial beforehand. Under the present lines the context carries "Tahoma", so the expected result is "Tahoma", which is also the default. With list_font set to "Courier New", the expected result is "Courier New". That is neither the earlier value nor the default, so it can only come from the context. This is the case that closes the main gap.

The second example is FontName=Tahoma on a system that has only Arial and Courier New. At present the table cannot express it, because Tahoma is always installed and the name is simply accepted. With the new members the row expects "Courier New", so the default name gets no special treatment. The opposite row installs Comic Sans MS alone and expects that name to be kept, which a hard-coded list of common fonts would fail.

Repeated lines deserve a row as well. With FontName=Arial followed by FontName=Comic Sans MS, the last line decides, and its font is missing, so the result should be the list's font. A loader that skipped the missing name and kept Arial would look reasonable, but it would break the rule that the last value wins. The expected "Courier New" separates these two behaviours, and it holds whether the lookup happens at each line or once at the end.

A text without a FontName line is the other edge. The row sets FontName to Comic Sans MS, which the fake does not have, and loads only FontSize=12. The name should stay as it is, because the fonts are not enumerated at all unless a FontName line appears. The row also checks that FontSize becomes 12, so it cannot pass merely because the text was ignored.

The table calls ApplyConfigurationText directly, so it says nothing about whether LoadConfiguration hands the context and the fonts on. I add a separate test for that. The file says FontName=Tahoma, the system has only Comic Sans MS, and the context names Courier New, so the first load gives "Courier New". Then Tahoma is installed and the same ConfigurationFile loads the same file again, this time giving "Tahoma". Two enumerations in total show that each load asks the system afresh.

I expect the second load to see the new font because ConfigurationFile keeps a reference to Fonts and declares no member that stores font names. The loader's own code is still worth checking on this point, though once per load is the rule that the neighbouring test of repeated FontName lines states. The fallback in these expectations follows the declared meaning of list_font_name, which replaces a FontName that is not an installed screen font. Nothing requires the replacement itself to be installed, and the file test relies on that, since Courier New is missing there.

Three comments need to follow the change. The top comment should say that Apply installs the fonts a case lists and should mention the new file test. The comment above Apply names Tahoma as the fallback, which is no longer true for every case, so it should speak of list_font instead. The comment in the loop gives the enumeration count as its example of state that must not carry over. The installed fonts are now a stronger example, because a font list left over from one case could change the result of the next.

@@ -1,10 +1,11 @@
 /*
  * Tests how configuration text becomes Settings and column header items. ValueRules runs a table
  * of cases. For each one, Apply seeds a known window position, lets the case adjust the starting
- * values, and calls ApplyConfigurationText with the case's work area and fallback font; the case's
- * check then inspects the outcome. The later tests cover the locale's decimal separator, how often
- * fonts are enumerated, how column keys follow the header items, and LoadConfiguration reading a
- * file and reporting read errors through StoreWorld's fake user.
+ * values, installs the fonts the case lists, and calls ApplyConfigurationText with the case's work
+ * area and fallback font; the case's check then inspects the outcome. The later tests cover the
+ * locale's decimal separator, how often fonts are enumerated, how a loaded file's font name follows
+ * the fonts installed at that load, how column keys follow the header items, and LoadConfiguration
+ * reading a file and reporting read errors through StoreWorld's fake user.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,21 @@
   std::function<void(Settings&)> arrange;  // the values before loading
   Rect work_area;
   std::function<void(const Loaded&)> check;
+  // The name that replaces a font that is not installed. Tahoma is also the default FontName, so a
+  // case that must tell the two apart gives another name.
+  std::string list_font = "Tahoma";
+  std::vector<std::wstring> installed_fonts = {};  // empty: the fonts FakeFonts starts with
 };
 
-// Left 574 and Top 397 are set first so a case can tell a kept position from a recomputed one;
-// Tahoma in the context is the name a case falls back to when a font is not installed.
+// Left 574 and Top 397 are set first so a case can tell a kept position from a recomputed one; the
+// case's list_font goes into the context as the name to fall back to when a font is not installed.
 Loaded Apply(StoreWorld& world, const ConfigCase& c) {
   Loaded loaded;
   loaded.settings.Left = 574;
   loaded.settings.Top = 397;
   if (c.arrange) c.arrange(loaded.settings);
-  const ConfigurationContext context{c.work_area, "Tahoma"};
+  if (!c.installed_fonts.empty()) world.fonts.SetInstalled(c.installed_fonts);
+  const ConfigurationContext context{c.work_area, c.list_font};
   loaded.result = ApplyConfigurationText(c.text, loaded.settings, loaded.headers, context,
                                          world.locale, world.fonts);
   return loaded;
@@ -239,6 +245,38 @@
          EXPECT_EQ(l.settings.FontName, "Tahoma");
          EXPECT_EQ(l.settings.FontColor, -16777208);
        }},
+      {"the fallback is the context's font, not the default name",
+       ConfigText({L"FontName=Comic Sans MS"}),
+       [](Settings& s) { s.FontName = "Arial"; }, kFullHd,
+       [](const Loaded& l) {
+         // Courier New is neither the Arial set beforehand nor the default Tahoma, so it can only
+         // come from the context.
+         EXPECT_EQ(l.settings.FontName, "Courier New");
+       },
+       "Courier New"},
+      {"the default name falls back too when it is not installed",
+       ConfigText({L"FontName=Tahoma"}), nullptr, kFullHd,
+       [](const Loaded& l) { EXPECT_EQ(l.settings.FontName, "Courier New"); },
+       "Courier New", {L"Arial", L"Courier New"}},
+      {"a font that only this system has installed is kept",
+       ConfigText({L"FontName=Comic Sans MS"}), nullptr, kFullHd,
+       [](const Loaded& l) { EXPECT_EQ(l.settings.FontName, "Comic Sans MS"); },
+       "Courier New", {L"Comic Sans MS"}},
+      {"the last FontName line decides even when its font is not installed",
+       ConfigText({L"FontName=Arial", L"FontName=Comic Sans MS"}), nullptr, kFullHd,
+       [](const Loaded& l) {
+         // The installed Arial of the line before is not kept in place of the missing font.
+         EXPECT_EQ(l.settings.FontName, "Courier New");
+       },
+       "Courier New"},
+      {"without a FontName line the name stays, installed or not",
+       ConfigText({L"FontSize=12"}),
+       [](Settings& s) { s.FontName = "Comic Sans MS"; }, kFullHd,
+       [](const Loaded& l) {
+         EXPECT_EQ(l.settings.FontSize, 12);
+         EXPECT_EQ(l.settings.FontName, "Comic Sans MS");
+       },
+       "Courier New"},
       {"default type: only QEMU in capitals",
        ConfigText({L"DefaultVMType=Qemu"}), nullptr, kFullHd,
        [](const Loaded& l) { EXPECT_EQ(l.settings.DefaultVMType, VMType::VirtualBox); }},
@@ -315,8 +353,8 @@
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh StoreWorld so fake state, such as the font enumeration count, does
-    // not carry over.
+    // Each case gets a fresh StoreWorld so fake state, such as the installed fonts and their
+    // enumeration count, does not carry over.
     StoreWorld world;
     c.check(Apply(world, c));
   }
@@ -357,6 +395,24 @@
                          world.locale, world.fonts);
   EXPECT_EQ(world.fonts.enumerations(), 1);
   EXPECT_EQ(loaded.settings.FontName, "courier new");
+}
+
+TEST(ConfigurationLoadTest, EachFileLoadUsesTheFontsInstalledThen) {
+  StoreWorld world;
+  world.fonts.SetInstalled({L"Comic Sans MS"});
+  world.files.AddTextFile(kPath, ConfigText({L"FontName=Tahoma"}));
+  ConfigurationFile file(world.services, world.fonts);
+  Settings settings;
+  std::vector<HeaderItem> headers = DefaultHeaderItems(25);
+  EXPECT_TRUE(file.LoadConfiguration(kPath, settings, headers, {kFullHd, "Courier New"}, 9));
+  EXPECT_EQ(settings.FontName, "Courier New");
+
+  // Once Tahoma is installed, the same file gives its own name: the first load's fonts are not
+  // remembered.
+  world.fonts.SetInstalled({L"Comic Sans MS", L"Tahoma"});
+  EXPECT_TRUE(file.LoadConfiguration(kPath, settings, headers, {kFullHd, "Courier New"}, 9));
+  EXPECT_EQ(settings.FontName, "Tahoma");
+  EXPECT_EQ(world.fonts.enumerations(), 2);
 }
 
 TEST(ConfigurationLoadTest, ColumnKeysComeFromTheHeaderItems) {
